The memory hooks that the fuzz targets install accept any release as long as some block is still held. An address that never came from the hooks passes, and so does a second release of an ordinary block. The count is then wrong, and the failure, if one follows, lands on a later and correct release. A release should be checked against the blocks actually handed out, and the run should end at the offending call. The message should tell a recent double release from a foreign address. The number of live blocks must keep its present meaning, and leaked blocks must stay detectable.

The hooks exist to check how the library uses its memory functions, and the contract of SetMemoryFunctions says that the release function only ever gets addresses that the allocation function gave. CountedRelease claims to check this, because its message reads "Release of a block that Allocate did not hand out". What it tests is weaker: that liveBlocks is greater than zero. The address takes no part in the test, so the check fires only when nothing at all is held.

The cause is that liveBlocks is a bare number. LimitedAllocate increments it and CountedRelease decrements it, and neither remembers which block is concerned. The spare block is the one exception, since GiveBack compares the address with spareBlock and checks spareLent. Every other block goes straight to std::free, and whether a mistake is noticed there depends on the sanitizer or the C runtime.

Take one example. The library holds a 100-byte block A from the hook and passes the release function an address B that it got from malloc itself. Today liveBlocks is 1, so the check passes, the count drops to 0 and B is freed without complaint. A is still held, yet LiveAllocations says 0. When A is then released correctly, the check sees 0 and aborts, so the report blames the one release that was right. With a record of addresses, the release of B finds no entry and the run ends there, with the same message but at the guilty call.

A second example is a double release. Blocks of 100 and 200 bytes are held, and the 100-byte block is released twice. Today the count goes from 2 to 1 to 0, both checks pass, and the second std::free gets a block that is already free. With the record, the first release removes the entry and the second one fails with "a block of 100 bytes was released twice".

So I replace the counter with a ledger: a map from address to requested size behind its own mutex. Enter adds a block when it is handed out, Strike removes it when it comes back and returns its size, and Held gives the number of entries. I considered a header in front of each block instead, with a magic value to test on release. That means reading memory in front of an address that may be foreign, and it moves the block away from the sanitizer's own guard zone. A separate map touches nothing that the library owns.

To tell a double release from a foreign address, the ledger also keeps the last 64 released blocks in a ring. Keeping every released address would grow for as long as the fuzzer runs, and a double release usually follows the first one closely. An older one still fails, only with the general message. If a released address has since been reused by memory that is not from the hooks, the report will call it a double release. That is a slightly wrong name for a real fault, and I accept it.

The map gives one further check almost for free. malloc cannot return an address that is still allocated, so if Enter finds the address already in the map, the earlier block there was freed by something other than Release. That is the opposite mix-up, and today it only leaves the count one too high. Enter ends the run in that case and names the size of the earlier block.

The trap I most want to avoid concerns leaks. The leak sanitizer treats any word in reachable memory that looks like a pointer into a block as a reference to it. A map that is always reachable and holds plain addresses would therefore make every block the library has lost look alive. For that reason the ledger stores the bitwise complement of each address, in the map and in the ring alike. A lookup complements the address it is given, so nothing is lost by it.

The complement also settles the null address. The unused ring slots hold the key 0, while a null address has the key with all bits set, so null matches neither an entry nor an empty slot and gets the general message. Today a null release while a block is held lowers the count and, once a spare block exists, calls std::free on null, which does nothing; before that, GiveBack takes the null for the spare and the check on spareLent aborts. The contract excludes such a call, and a target that compares LiveAllocations before and after would probably have failed on it already, so I expect no correct path to be affected.

Threads decide the order of the steps. Failures can occur on the peer's writer thread, so I assume that the memory hooks may also run on several threads. A release has to strike the entry out before the memory goes back. Otherwise another thread could get the same address from malloc and enter it while the old entry still stands, and a correct program would fail. On the allocation side the entry is made once the block exists and before the library learns its address. The ledger's mutex is released before GiveBack takes spareMutex, and TakeBlock has returned before Enter runs, so the two mutexes are never held together.

Since Strike returns the size, GiveBack can use it. Only blocks of at least SpareThreshold can be the spare, so a smaller one no longer needs spareMutex on its way to std::free. On the release of such a block, this makes up for the lock that the ledger adds. The check on spareLent stays as a guard for the spare's own state, although a second release of that block now stops in the ledger first. For a spare of 33554432 bytes the message becomes "a block of 33554432 bytes was released twice" instead of the one about the spare.

The lifetime of the ledger needs care as well. An atomic counter needs no destruction, but a map has a destructor, and a connection kept in a static object may release its blocks after that destructor has run. I create the ledger on first use and never destroy it. It stays reachable through the static reference, so it does not count as a leak itself. Its nodes come from operator new and not from the hooks, so it never enters itself. If operator new fails there, the process is out of memory, and I do not handle that separately.

LiveAllocations keeps its meaning. A block counts from the moment it is handed out until its release begins, and an idle spare does not count, because its entry is struck out like any other. Targets that take the number before a call and compare it afterwards get the same results as today for a library that behaves. Blocks taken from the default pair before InstallHooks and released through the hooks afterwards would now fail. The contract asks for installation before the first connection, and I still want to check that each target follows it.

A test should pin down both failing examples and the correct cases beside them. Releasing a foreign address while another block is held must abort at that call, and a double release must name the size. Blocks released in any order must bring the count back to its starting value. A block of at least 1 MiB, released and requested again at the same size, must pass, since the same address is then entered a second time quite properly. Finally, a block that is deliberately lost should still be reported by the leak sanitizer, which is the one property that a later simplification of the stored keys could silently break.

@@ -1,17 +1,18 @@
 /*
  * Gives the fuzz targets their shared checks, the hooks placed into the library and the reader
  * that models a peer's bytes. Once InstallHooks has run, the library's blocks come from
- * LimitedAllocate and go back through CountedRelease, which keep one count that a target can
- * compare before and after a call. A failed condition, in a hook or in a target, ends in Check,
- * which aborts the process.
+ * LimitedAllocate and go back through CountedRelease, which keep a ledger of the blocks held: a
+ * target can compare their number before and after a call, and a release must name one of them.
+ * A failed condition, in a hook or in a target, ends in Check, which aborts the process.
  */
 #include "FuzzSupport.h"
 
-#include <atomic>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #if defined(__has_include)
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -28,9 +29,74 @@
 namespace FuzzSupport {
 namespace {
 
-// A spare block lying idle is not counted, so the count falls back to its earlier value although
-// that memory stays allocated.
-std::atomic<std::size_t> liveBlocks{0};
+// Ends the run with a text that gives the size of the block concerned.
+void FailBlock(std::size_t size, const char* what) {
+    char text[96];
+    std::snprintf(text, sizeof text, "a block of %zu bytes %s", size, what);
+    Check(false, text);
+}
+
+// The blocks that the library holds, by address, with the sizes it asked for. A spare block lying
+// idle is not among them, so their number falls back to its earlier value although that memory
+// stays allocated.
+class BlockLedger {
+public:
+    // Enters a block about to be handed out. malloc gives an address that is still entered only
+    // when the block there was freed by something other than Release.
+    void Enter(const void* address, std::size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto [entry, added] = held_.emplace(KeyOf(address), size);
+        if (!added) FailBlock(entry->second, "was freed without Release");
+    }
+
+    // Strikes out a block that comes back and returns its size; ends the run when it is not held.
+    std::size_t Strike(const void* address) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::uintptr_t key = KeyOf(address);
+        const auto entry = held_.find(key);
+        if (entry == held_.end()) RefuseRelease(key);
+        const std::size_t size = entry->second;
+        held_.erase(entry);
+        released_[next_] = {key, size};
+        next_ = (next_ + 1) % released_.size();
+        return size;
+    }
+
+    std::size_t Held() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return held_.size();
+    }
+
+private:
+    struct Released {
+        std::uintptr_t key = 0;
+        std::size_t size = 0;
+    };
+
+    // Addresses are kept complemented: the leak sanitizer would take plain ones for references and
+    // stay silent about a block that the library has lost.
+    static std::uintptr_t KeyOf(const void* address) { return ~reinterpret_cast<std::uintptr_t>(address); }
+
+    // Looks through the latest releases, newest first, to tell a second release from a foreign address.
+    void RefuseRelease(std::uintptr_t key) const {
+        for (std::size_t back = 1; back <= released_.size(); ++back) {
+            const Released& block = released_[(next_ + released_.size() - back) % released_.size()];
+            if (block.key == key) FailBlock(block.size, "was released twice");
+        }
+        Check(false, "Release of a block that Allocate did not hand out");
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<std::uintptr_t, std::size_t> held_;
+    std::array<Released, 64> released_;
+    std::size_t next_ = 0;
+};
+
+// Never destroyed: a static object may release its blocks after main has returned.
+BlockLedger& Ledger() {
+    static BlockLedger& ledger = *new BlockLedger;
+    return ledger;
+}
 
 // The handler loop takes a 32 MiB block on every call. A fresh mapping that
 // large costs thousands of page faults under the address sanitizer, which
@@ -38,6 +104,7 @@
 // lent again for a request of its size. While it is not lent it is poisoned:
 // a use after release is still caught.
 constexpr std::size_t SpareThreshold = std::size_t{1} << 20;
+// Never held together with the ledger's mutex.
 std::mutex spareMutex;
 void* spareBlock = nullptr;
 std::size_t spareSize = 0;
@@ -61,10 +128,12 @@
     return spareBlock;
 }
 
-void GiveBack(void* block) {
-    {
+// `size` is what the block was requested with: one below SpareThreshold is never the spare.
+void GiveBack(void* block, std::size_t size) {
+    if (size >= SpareThreshold) {
         const std::lock_guard<std::mutex> lock(spareMutex);
         if (block == spareBlock) {
+            // The ledger stops a second release earlier; this guards the spare's own state.
             Check(spareLent, "the spare block was released twice");
             spareLent = false;
             ASAN_POISON_MEMORY_REGION(spareBlock, spareSize);
@@ -78,14 +147,15 @@
     // Exactly 64 MiB is still granted; one byte more is refused.
     if (size > AllocationLimit) return nullptr;
     void* block = TakeBlock(static_cast<std::size_t>(size));
-    if (block != nullptr) ++liveBlocks;
+    if (block != nullptr) Ledger().Enter(block, static_cast<std::size_t>(size));
     return block;
 }
 
 void CountedRelease(void* block) {
-    Check(liveBlocks.load() > 0, "Release of a block that Allocate did not hand out");
-    --liveBlocks;
-    GiveBack(block);
+    // Struck out before the memory goes back: once it is free, another thread can be given the
+    // same address and enter it.
+    const std::size_t size = Ledger().Strike(block);
+    GiveBack(block, size);
 }
 
 // Runs on whichever thread meets the failure, the peer's writer included.
@@ -122,7 +192,7 @@
     (void)installed;
 }
 
-std::size_t LiveAllocations() { return liveBlocks.load(); }
+std::size_t LiveAllocations() { return Ledger().Held(); }
 
 const unsigned char* PeerStream::Take(std::size_t count) {
     // Comparing with what remains, instead of adding to position_ first, keeps a huge count from
